The AVI layout tests pin typical values but leave several limits loose. The refusal of an overlong file is tried well past the longest one allowed, the index chunk split is checked only for a few frame counts, and the header is laid out for a single tag length. Nothing pins the audio fields of a header without audio, tag texts right at the buffer limit, the recognition of standard index chunks or the case folding of video codes. Sharpen the tests at these places, so that an off-by-one in the layout shows. Every existing check stays.

The tests here are exact where they look, but several of them look a little to the side of the place where the arithmetic turns. A layout function can be off by one and still give the right answer for a comfortable input. I want the expectations to sit on the turning points themselves, and I want every new number to follow from values already pinned here or from the contract that the layout header states.

The clearest example is the refusal. The variable `most` is 1595 segments of 830 frames, which is 1323850, and the present check asks for an exception at `most + 416`. That input needs 3192 index chunks, two more than the limit of 3190. An implementation that let 3191 chunks through would still refuse it, so the test would pass while a super index overflowed by one entry. The first count that must fail is `most + 1`: it fills 1595 segments with two chunks each and starts another, which makes 3191. I keep the old input and try both.

Trying both means a loop, and that affects how a missing refusal is reported. `FAIL()` leaves the test function at once, so a miss on the first count would hide the result of the second. `ADD_FAILURE()` still fails the test but carries on, and I put the frame count into its message. The comparison with `kParseProblem` stays as it is and also gains the frame count.

The comment above `most` is also wrong about its own case. It speaks of 3190 chunks, while the expectation below it is 3189, because a last segment of exactly 830 frames stays in one chunk. So 1594 segments give 3188 chunks and the last adds one. I correct that comment, and I pin the last chunk of `most - 1` as 414 frames, which the neighbouring comment already claims but no check confirms.

For the plan itself, the table jumps from 831 to 1246 and stops at 1660. I add 829, 1245 and 1661, which lie next to changes of shape. For 829 the plan is 415 and 414 in one segment. For 1245 the second segment holds exactly 415 frames, so there are three chunks of 415. For 1661 the segment that held a single chunk of 830 at 1660 now has a successor, so it splits, and the plan becomes 415 four times and then 1, in three segments.

A table alone still leaves gaps between its rows, so I also sweep the counts from 1 to 3321, which is four full segments and one frame. For each count the sweep requires the rounded-up number of segments, a sum of chunk frames equal to the input, 415 in every chunk but the last, and the right last chunk. I considered comparing with a plan built in the test, but that would copy the algorithm, and a shared mistake would go unnoticed. Properties are harder to get wrong in the same way. The sum needs `std::accumulate`, hence the `<numeric>` include. Zero frames stay out of the sweep because there is no last chunk to inspect.

In the header checks, the layout without audio is pinned up to `moviData`, but nothing there says what the audio fields hold. The declaration promises 0 for them, and a writer probably relies on that when it decides what to emit. I therefore expect 0 for `audioStrlSize`, `audioStrl`, `audioStrf` and `audioIndex`. On the audio side the checks end at `movi`, so I add `moviData` as 104332, the same 12 bytes of list header after 104320 that separate 53152 from 53164 in the video case.

The tag length is a parameter of `headerLayout`, so a layout that ignored it and assumed the usual 36 bytes would go unnoticed if only that length were tried. I choose 42 and 44 because they lie on either side of a step in the padding. With 42 bytes the JUNK chunk starts at 52134 and has size 1010, so `movi` remains at 53152. With 44 bytes it starts at 52136 and needs the full 1024, so `movi` moves to 53168 and `moviData` to 53180. I leave odd lengths alone, since they raise the question of a pad byte, which is a separate matter.

The loop over positions 100 to 131 only asks that the byte after the JUNK chunk falls on a 16-byte boundary. A function that returned 8 instead of 1016 would satisfy that. The declared formula is 1024 minus a remainder, so I pin its two extremes as literals: position 103 gives 1009 and position 104 gives 1024. The loop itself stays and moves beside them into the test about padding.

The tag buffer holds 52 bytes, so 51 characters plus the terminator fit. The short text `v12` shows that a terminator is written after a longer text, but it says nothing about the limit. I add a text of exactly 51 characters, which must be kept whole, and one of 52, which must lose only its last character. Each uses a different letter, so that leftovers from the previous call cannot satisfy the comparison. An empty text must answer 0 and leave a zero byte at the front.

The chunk code checks cover audio and video but not standard indexes. I expect all four index codes to be accepted, and `kIndx`, `kIdx1` and `kVideoChunk` to be rejected, since the first two look similar but name other structures. I also read a code whose bytes lie above 0x7F, because a plain `char` may be signed and a missing cast would smear the sign bit over the higher bytes.

Case folding deserves its own test, as video codes are matched through it. `DVSD` and `FFV1` must come out as `kDvsd` and `kFFV1`, while the blank code must pass through untouched. The useful boundary input is `@AZ[`, because `@` and `[` are the neighbours of the letter range in ASCII. It must become `@az[`, which catches a comparison that is one too wide or too narrow at either end.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,13 @@
         {100, 1, {100}},
         {415, 1, {415}},
         {416, 1, {415, 1}},
+        {829, 1, {415, 414}},
         {830, 1, {830}},
         {831, 2, {415, 415, 1}},
+        {1245, 2, {415, 415, 415}},
         {1246, 2, {415, 415, 415, 1}},
         {1660, 2, {415, 415, 830}},
+        {1661, 3, {415, 415, 415, 415, 1}},
     };
     for (const auto& c : cases) {
         const SegmentPlan plan = planSegments(c.frames);
@@ -40,19 +44,35 @@
     }
 }
 
+TEST(AviLayout, APlanCountsEveryFrameOnceAndOnlyItsLastChunkVaries) {
+    for (std::uint32_t frames = 1; frames <= 4 * kFramesPerSegment + 1; ++frames) {
+        const std::vector<std::uint32_t> chunks = planSegments(frames).chunkFrames;
+        EXPECT_EQ(planSegments(frames).riffs, (frames + 829) / 830) << frames;
+        EXPECT_EQ(std::accumulate(chunks.begin(), chunks.end(), 0u), frames);
+        ASSERT_FALSE(chunks.empty()) << frames;
+        for (std::size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i], 415u) << frames;
+        const std::uint32_t rest = frames % 830;
+        EXPECT_EQ(chunks.back(), rest == 0 ? 830u : rest > 415 ? rest - 415 : rest) << frames;
+    }
+}
+
 TEST(AviLayout, AFileBeyondWhatASuperIndexHoldsIsRefused) {
     EXPECT_EQ(kMaxIndexChunks, 3190u);
-    // 3190 chunks: 1595 segments of two, the last holding 830 frames.
+    // 3189 chunks: 1594 segments of two, and a last one with its 830 frames in a single chunk.
     const std::uint32_t most = 1595 * kFramesPerSegment;
     EXPECT_EQ(planSegments(most).chunkFrames.size(), 3189u);
     // One frame fewer leaves 829 in the last segment, which splits into 415 and 414: 1594 * 2 + 2
     // chunks meet the limit exactly.
     EXPECT_EQ(planSegments(most - 1).chunkFrames.size(), 3190u);
-    try {
-        planSegments(most + 416);
-        FAIL() << "no refusal";
-    } catch (const tnException& e) {
-        EXPECT_EQ(e.code(), kParseProblem);
+    EXPECT_EQ(planSegments(most - 1).chunkFrames.back(), 414u);
+    // One frame more than most splits all 1595 segments in two and starts another: 3191 chunks.
+    for (const std::uint32_t frames : {most + 1, most + 416}) {
+        try {
+            planSegments(frames);
+            ADD_FAILURE() << "no refusal of " << frames;
+        } catch (const tnException& e) {
+            EXPECT_EQ(e.code(), kParseProblem) << frames;
+        }
     }
 }
 
@@ -73,6 +93,10 @@
     EXPECT_EQ(video.alignmentJunkSize, 1016u);
     EXPECT_EQ(video.movi, 53152u);
     EXPECT_EQ(video.moviData, 53164u);
+    EXPECT_EQ(video.audioStrlSize, 0u);
+    EXPECT_EQ(video.audioStrl, 0u);
+    EXPECT_EQ(video.audioStrf, 0u);
+    EXPECT_EQ(video.audioIndex, 0u);
 
     const HeaderLayout audio = headerLayout(true, 36);
     EXPECT_EQ(audio.hdrlSize, 103226u);
@@ -85,6 +109,23 @@
     EXPECT_EQ(audio.alignmentJunk, 103302u);
     EXPECT_EQ(audio.alignmentJunkSize, 1010u);
     EXPECT_EQ(audio.movi, 104320u);
+    EXPECT_EQ(audio.moviData, 104332u);
+}
+
+// The padding takes up a longer tag until it would fall below 1009 bytes; then movi moves by 16.
+TEST(AviLayout, ThePaddingAfterTheTagKeepsMoviAligned) {
+    const HeaderLayout within = headerLayout(false, 42);
+    EXPECT_EQ(within.alignmentJunk, 52134u);
+    EXPECT_EQ(within.alignmentJunkSize, 1010u);
+    EXPECT_EQ(within.movi, 53152u);
+    const HeaderLayout past = headerLayout(false, 44);
+    EXPECT_EQ(past.alignmentJunk, 52136u);
+    EXPECT_EQ(past.alignmentJunkSize, 1024u);
+    EXPECT_EQ(past.movi, 53168u);
+    EXPECT_EQ(past.moviData, 53180u);
+
+    EXPECT_EQ(alignmentJunkSize(103), 1009u);
+    EXPECT_EQ(alignmentJunkSize(104), 1024u);
     for (std::uint64_t at = 100; at < 132; ++at) EXPECT_EQ((at + 8 + alignmentJunkSize(at)) % 16, 0u) << at;
 }
 
@@ -99,6 +140,13 @@
     EXPECT_EQ(std::string(buffer.data()), std::string(51, 'a'));
     EXPECT_EQ(formatTag(buffer, "v%d", 12), 3u);
     EXPECT_EQ(std::string(buffer.data()), "v12");
+    // 51 characters are kept whole, and a 52nd is the first to go.
+    EXPECT_EQ(formatTag(buffer, "%s", std::string(51, 'b')), 51u);
+    EXPECT_EQ(std::string(buffer.data()), std::string(51, 'b'));
+    EXPECT_EQ(formatTag(buffer, "%sd", std::string(51, 'c')), 51u);
+    EXPECT_EQ(std::string(buffer.data()), std::string(51, 'c'));
+    EXPECT_EQ(formatTag(buffer, "%s", std::string()), 0u);
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST(AviLayout, ChunkCodesAreTheirBytesMostSignificantFirst) {
@@ -108,4 +156,18 @@
     EXPECT_FALSE(isAudioChunk(fourCC("01dc")));
     EXPECT_TRUE(isVideoChunk(fourCC("00db")));
     EXPECT_FALSE(isVideoChunk(fourCC("01dc")));
+    // Bytes above 0x7F must not spread their sign into the others.
+    EXPECT_EQ(fourCC("\xFF\x01\x80\x7F"), 0xFF01807Fu);
+    for (const std::uint32_t code : {fourCC("ix00"), fourCC("ix01"), fourCC("00ix"), fourCC("01ix")}) {
+        EXPECT_TRUE(isStandardIndex(code)) << code;
+    }
+    for (const std::uint32_t code : {kIndx, kIdx1, kVideoChunk}) EXPECT_FALSE(isStandardIndex(code)) << code;
 }
+
+TEST(AviLayout, FoldingLowersLettersAndLeavesOtherBytesAlone) {
+    EXPECT_EQ(foldCase(fourCC("DVSD")), kDvsd);
+    EXPECT_EQ(foldCase(fourCC("FFV1")), kFFV1);
+    EXPECT_EQ(foldCase(kNoVideoCode), kNoVideoCode);
+    // '@' and '[' are the neighbours of 'A' and 'Z'.
+    EXPECT_EQ(foldCase(fourCC("@AZ[")), fourCC("@az["));
+}
